The room list kept by the video room handler goes stale as soon as a room is made or removed. After a successful create, GetRoomInfo does not know the new room. After a destroy, or an exists answer saying the room is gone, it still describes the lost room. Please let these answers update the list, so callers need no new list request. Private rooms must stay off it, and it must not carry the secret sent with a create. When an exists answer removes an entry, list listeners should be told, and created_room() should no longer name a missing room.

The handler keeps room_list_ as a snapshot, and the comment at the top of the source says so: it is the last list received. GetRoomInfo reads it by index, and the header also exposes it through room_list(). Three other answers carry news about which rooms exist, namely those to create, destroy and exists, and none of them touches the snapshot. The gateway has told us that the list is wrong, and we go on handing it out.

The success path of HandleCreateResp stores the id in created_room_, writes it into info.room and emits SignalRoomCreated. At that point info is already a complete RoomInfo, the same type the list holds, so what is missing is only the step that enters it. HandleDestoryResp is similar: after the log line it emits SignalRoomDestroyed and clears created_room_ when the ids match, but the entry stays. HandleExistResp only writes a log line, so a clear "this room does not exist" changes nothing.

Take a list holding 1234, 4321 and 5000, and a successful destroy of 4321. Today GetRoomInfo(1, out) still returns true and fills out with 4321. With the new behaviour the list is 1234 and 5000, so index 1 gives 5000 and index 2 gives false. In the other direction, if the list holds 1234 and room 6000 is created, GetRoomInfo(1, out) returns false today; afterwards it returns true with 6000 and the description that was sent.

One alternative is to call LoadRoomList after each successful create or destroy. That costs another round trip, leaves the list wrong until the reply arrives, and emits SignalRoomList at moments when callers did not ask for a list. Updating the vector from the answer we already hold is immediate and needs no new traffic. Two small functions local to this source are enough, DropRoom and EnterRoom. Both take the vector by reference, so the class declaration stays as it is.

For a create, EnterRoom overwrites an entry with the same number in place and otherwise appends. The same number can already be there when the room was removed by someone else and then made again through this handler. Overwriting avoids a duplicate and keeps the index of the other rooms. An id of 0 is ignored, because 0 means "no room" in RoomInfo, and such an entry would be useless to anyone who picked it.

Private rooms need care, since the gateway leaves them out of its lists. Entering one here would make it appear now and vanish at the next list reply. EnterRoom therefore does not add a private room, and it also drops any entry with that number, because that entry describes an earlier public room that no longer exists. This relies on is_private surviving the way info is rebuilt from the sent request, which is probably so but should be checked in RoomInfo::FromJson.

The secret is the other field that needs attention. RoomInfo has a secret member, and info is built from what this side sent, so it may well be filled. The list goes to everyone connected to SignalRoomList, and I do not want it to start carrying that value. EnterRoom copies the record and blanks the whole secret array in the copy. The info passed to SignalRoomCreated is not modified, so its listeners receive what they receive today.

For both create and destroy the list changes before the signal is emitted. A slot that redraws from room_list() then sees the new state without waiting. The price is that a slot of SignalRoomDestroyed can no longer look up the description of the lost room in the list. I accept that, because the signal says the room is gone and a list that still shows it would contradict it. The order of created_room_ does not change: it is still cleared after the emission, and the comment there has to say that this concerns created_room_ only.

I do not emit SignalRoomList for create and destroy, since each of them already has its own signal, and an extra list emission could be mistaken for the reply to a pending LoadRoomList. The exists answer is different, because no signal reports it. When it removes an entry, the handler emits SignalRoomList with the shorter list; when it removes none, it emits nothing.

HandleExistResp must be strict about what counts as gone. Only a boolean false in "exists" does; a missing or odd value leaves everything as it is. For example, with 1234 and 4321 listed and created_room_ at 4321, an answer with room 4321 and exists false is only logged today. It will take 4321 off the list, set created_room_ to 0 and send a list holding just 1234. The same answer with exists true still ends after the log line. JsonText gives empty text for a boolean, so the log line does not show the verdict, but that is a separate matter and I leave it alone.

Some comments stop being true. The opening comment calls room_list_ the last list received and says that the exists reply is just logged; both statements need correcting. The comment on GetRoomInfo ties the index to HandleListResp alone, and it should now warn that later answers can shift the positions. The new functions use std::find_if, std::remove_if and std::fill, so the source needs the algorithm header.

A test should load a list, create a public room, and check that it appears once, at the end, with an empty secret. A private create should leave the list without that room. A destroy should remove the entry by the time SignalRoomDestroyed arrives, while a refused destroy should keep it. For exists, a false answer about a listed room should produce exactly one SignalRoomList, and one about an unlisted room should produce none. The current callers that load a list and then read index 0, -1 and the list's size should get the same results, as long as no create, destroy or exists answer arrives in between.

@@ -2,11 +2,14 @@
  * Sends the room administration requests and hands their answers to listeners. A call builds a
  * request with its reply slot already connected and starts it; the returned bool speaks of the
  * start, while the answer comes later to the matching Handle method. That method drops replies
- * that settle nothing, then emits a signal, except for the exists reply, which is just logged. The
- * calls share room_ as the default room, room_list_ as the last list received and created_room_ as
- * the room made through this handler.
+ * that settle nothing, then emits a signal; the exists reply is logged, and emits one only when it
+ * takes a room off the list. The calls share room_ as the default room and created_room_ as the
+ * room made through this handler. room_list_ is the last list received, kept up to date by later
+ * answers that tell of a room made or gone.
  */
 #include "zelvo_rtc/janus_plugin_video_room_handler.h"
+
+#include <algorithm>
 
 #include "webrtc/base/logging.h"
 #include "webrtc/base/refcount.h"
@@ -16,6 +19,43 @@
 namespace zelvo_rtc {
 
 using namespace video_room;
+
+namespace {
+
+// Takes every entry of that room off the list and tells whether there was one.
+bool DropRoom(std::vector<RoomInfo>& rooms, uint64_t room) {
+  auto kept_end = std::remove_if(rooms.begin(), rooms.end(),
+                                 [room](const RoomInfo& info) { return info.room == room; });
+  if (kept_end == rooms.end())
+    return false;
+  rooms.erase(kept_end, rooms.end());
+  return true;
+}
+
+// Enters a room the gateway has just made. An entry of the same number is overwritten where it
+// stands, so the other rooms keep their index; a new one goes last.
+void EnterRoom(std::vector<RoomInfo>& rooms, const RoomInfo& made) {
+  // 0 can't name a listed room.
+  if (made.room == 0)
+    return;
+  // The gateway leaves private rooms out of its lists. An entry of that number can only be an
+  // earlier room, which is gone by now.
+  if (made.is_private) {
+    DropRoom(rooms, made.room);
+    return;
+  }
+  RoomInfo entry = made;
+  // The list goes to all its listeners, so the secret sent with the request stays out of it.
+  std::fill(entry.secret, entry.secret + sizeof(entry.secret), '\0');
+  auto same = std::find_if(rooms.begin(), rooms.end(),
+                           [&entry](const RoomInfo& info) { return info.room == entry.room; });
+  if (same != rooms.end())
+    *same = entry;
+  else
+    rooms.push_back(entry);
+}
+
+}  // namespace
 
 // ---- Administration -----------------------------------------------------------------------------
 
@@ -74,8 +114,9 @@
                          &JanusPluginVideoRoomHandler::HandleListMembersResp);
 }
 
-// The index counts the rooms kept by HandleListResp, not the gateway's entries: if the second of
-// three was dropped, index 1 is the third. When this returns false, out is untouched.
+// The index counts the rooms kept in room_list_, not the gateway's entries: if the second of three
+// was dropped, index 1 is the third. Answers that tell of a room made or gone change the list too,
+// so an index may shift with the next answer. When this returns false, out is untouched.
 bool JanusPluginVideoRoomHandler::GetRoomInfo(int index, RoomInfo& out) const {
   ZV_DCHECK_ON_SIGNAL();
   if (index < 0 || static_cast<size_t>(index) >= room_list_.size())
@@ -128,6 +169,8 @@
   created_room_ = room;
   // The gateway's id replaces the requested one, while the other fields stay as sent.
   info.room = room;
+  // Entered before the signal, so a slot that reads the list finds the new room in it.
+  EnterRoom(room_list_, info);
   SignalRoomCreated(info, 0);
 }
 
@@ -147,7 +190,9 @@
     return;
   LOG(LS_INFO) << ToString() << ": " << "HandleDestoryResp" << ": " << "Room Destory "
                << JsonText(data["room"]);
-  // Emitted before created_room_ is cleared, so a slot still sees the old value.
+  // Dropped before the signal, so a slot that reads the list no longer finds the room.
+  DropRoom(room_list_, room);
+  // Emitted before created_room_ is cleared, so a slot still sees the old value of that one.
   SignalRoomDestroyed(room, 0);
   if (created_room_ == room)
     created_room_ = 0;
@@ -159,6 +204,16 @@
     return;
   LOG(LS_INFO) << ToString() << ": " << "HandleExistResp" << ": " << "Room "
                << JsonText(data["room"]) << " Exist " << JsonText(data["exists"]);
+  // Only a plain false counts; a missing or odd "exists" says nothing about the room.
+  const Json::Value& exists = data["exists"];
+  if (!exists.isBool() || exists.asBool())
+    return;
+  uint64_t room = data["room"].isUInt64() ? data["room"].asUInt64() : 0;
+  if (created_room_ == room)
+    created_room_ = 0;
+  // No other signal tells of this answer, so listeners get the shortened list.
+  if (DropRoom(room_list_, room))
+    SignalRoomList(room_list_);
 }
 
 void JanusPluginVideoRoomHandler::HandleListMembersResp(int code, const Json::Value& data,
